Dropping a ".desktop" link on the window, or forwarding one from a second start, always treats it as a document, even when the link points to a folder. A folder cannot be read as text, so such a link is useless. It should act like the folder it points to: open the first listed document, or nothing when the folder has none. Links to files should keep working as before.

Both `HandleForwarded` and `WMDropFiles` decide what to do from the type of the path itself. `TypeOf` uses `stat`, which follows symbolic links, so a symbolic link to a folder already counts as a folder. A ".desktop" link is different: on disk it is a small regular file, so `S_ISREG` holds and it becomes `PathType::File`. Both roads then build a `TFileItem` of kind `fkLocalFile` for it, whatever the link points to. If the target is a folder, `OpenFileItem` probably ends up with a path it cannot read as a document.

The class already has what is needed to look through such a link. `DocumentSources::ResolveShortcut` is a public static function that returns the target of a symbolic link or of a ".desktop" link to a file:// URL, and "" otherwise. I put a small helper, `ShortcutFolder`, next to `TypeOf`. It returns the resolved target only when `TypeOf` says that target is a folder. An empty result from `ResolveShortcut` needs no separate check, because `TypeOf` gives `None` for an empty path.

I considered making `ClassifyArgument` report these links as `ArgumentKind::Folder`, but its contract says that a regular file is a file, and the startup code, the forwarding plan and the probe tool all use its answer. Changing it would alter results far outside the two roads I care about. Resolving the link where the path is about to be opened keeps the classification as it is. `OpenDirectory` then does the listing and sorting, with the same arguments that each road passes for a real folder: the start code page and start filter for a forwarded argument, and 0 and -1 for a drop.

In `HandleForwarded`, the `File` and `Missing` cases share one body. I only want the shortcut check for `File`, because `Missing` also covers things like a FIFO, and trying to read one as a link file could block. So `File` gets its own check and falls through to the shared body when there is no folder behind it. `Missing` enters that body directly, as it does today. A link to a document, or one with a missing target, gives an empty string from the helper and goes on as a file entry. A link to a folder without listed documents now opens nothing, which matches the folder itself.

Take `/home/u/books.desktop` pointing to `file:///home/u/books`, a folder that holds `a.txt`. Today a drop creates an entry whose `Path` is `/home/u/books.desktop`. With the check, `ShortcutFolder` returns `/home/u/books`, and `OpenDirectory("/home/u/books", 0, -1)` runs instead. For a plain `/home/u/a.txt` the helper returns "", so the entry still carries `/home/u/a.txt`. A test should pin down the folder link on both roads, and also a link to a single file, which must still open that file rather than its folder.

@@ -28,6 +28,15 @@
   if (S_ISDIR(st.st_mode)) return PathType::Folder;
   // Anything but a regular file or a folder, such as a FIFO, counts as None.
   return PathType::None;
+}
+
+// The folder that a ".desktop" link points to; "" when the path is no such link or its target
+// is not a folder. TypeOf sees the link itself as a file, while a symbolic link to a folder is
+// a folder there already. Only for a path of type File: the link is read.
+std::string ShortcutFolder(const std::string& path) {
+  const std::string target = DocumentSources::ResolveShortcut(path);
+  if (TypeOf(target) != PathType::Folder) return std::string();
+  return target;
 }
 
 }  // namespace
@@ -134,6 +143,12 @@
   const ClassifiedArgument arg = ClassifyArgument(text);
   switch (arg.kind) {
     case ArgumentKind::File:
+      // A link to a folder opens as the folder does; any other file takes the road below.
+      if (const std::string folder = ShortcutFolder(arg.path); !folder.empty()) {
+        OpenDirectory(folder, StartParams.StartCharCode, StartParams.StartFilter);
+        break;
+      }
+      [[fallthrough]];
     case ArgumentKind::Missing: {
       // A missing path takes the open road too, which says the file is not there.
       TFileItem entry;
@@ -165,6 +180,12 @@
   const std::string& path = paths.front();
   switch (TypeOf(path)) {
     case PathType::File: {
+      // A link to a folder opens as the folder does.
+      const std::string folder = ShortcutFolder(path);
+      if (!folder.empty()) {
+        OpenDirectory(folder, 0, -1);
+        break;
+      }
       TFileItem entry;
       entry.Kind = fkLocalFile;
       entry.Path = path;
